A polling hook cannot safely add or remove polling hooks while the hooks are running. If it does, the loop in `InputSystem::Update` is left with invalid iterators, so hooks may be skipped, called twice, or called for an owner that is already destroyed. A replay that finishes should be able to go away from inside its own hook.

Please make both operations safe there. A removed hook must not be called again, even later in the same `Update`. A hook added during the run is first called in the next `Update`. Hooks still run in the order added.

`Update` finishes by walking the hook vector with a range-based for and calling each hook with its owner. `AddPollingHook` calls `emplace_back` on that same vector, and `RemovePollingHooks` calls `std::erase_if` on it. The comment above the loop already admits the consequence: a hook that adds or removes entries can invalidate the iterators the loop is using. The restriction exists only because of how the loop is written.

It is an awkward restriction for the way hooks are used. The replay feed and the replay recorder register themselves as owners and call `RemovePollingHooks` from their destructors. The moment a replay notices it has run out of records is probably inside its own hook, and destroying it there would remove an entry from the vector being walked. Today the owner has to arrange for its destruction to happen somewhere else.

Take three hooks, A, B and C, where A removes itself when called. Formally this is undefined behaviour. In practice `erase_if` shifts the vector to B, C while the loop keeps its old end. The loop then advances to the second slot, which now holds C, and on to the third, which is past the new end and most likely still holds the old bytes of C. B is skipped and C runs twice.

With only A and B, where A destroys B's owner, the result is worse. The vector shrinks to A alone, but the loop still steps to the second slot and probably finds the stale entry for B there. It would then call B's hook with a pointer to a destroyed object. Adding has its own failure: if `emplace_back` has to grow the vector, the storage moves and the loop goes on reading freed memory.

The simplest remedy is to copy the vector and walk the copy. That solves the iterator problem but not the lifetime problem, because the copy would still contain B after A has destroyed B's owner. Checking each copied entry against the live vector would mean a search per hook, and it could also confuse a removed entry with a new one registered for the same owner and hook. Queuing the removals until the end of the run has the same flaw as the plain copy unless the loop consults the queue.

So I keep a single vector and change what removal means during a run. I turn `PollingHooks` from a vector alias into a small class with `Add`, `Remove` and `Run`. `Remove` sets the hook pointer of the owner's entries to null and erases them at once only if no run is in progress. `Run` walks by index and skips entries whose hook is null. Since nothing is erased until the run has ended, an index refers to the same entry throughout. Null is a safe mark because `AddPollingHook` already ignores a null hook, so no live entry can carry one.

With A, B and C again, A's self-removal sets entry 0 to null, B is called at index 1 and C at index 2, each once, and the vector is compacted to B, C afterwards. With A and B, A's removal of B sets entry 1 to null, and the loop passes over it, so the destroyed owner is not touched. For additions, `Run` reads the size once before the loop. If A adds D, D lands at index 3 while the count is still 3, so D is first called in the next `Update`.

I prefer that rule for additions to calling D in the same run. It matches what the present loop does when the vector happens to have spare capacity, since its end is also fixed beforehand. It also means that a hook which registers another one each time cannot keep the loop going indefinitely. `Run` copies the entry before calling it, so that no reference into the vector is held while a hook may be moving the storage.

The class needs to know whether a run is in progress, and I use a counter instead of a flag. A hook might call `Update` itself, and with a flag the inner run would clear it and compact the vector underneath the outer one. With the counter, only the end of the outermost run erases. The counter is held by a scope object, so it also comes back down if a hook throws. Without that, one exception would leave the count above zero for good, and removed entries would pile up in the vector.

An owner can remove its hooks and register again within the same run. The old entries are null, the new one sits at the end with a live pointer, and compaction looks only at the hook pointer, not at the owner, so the new registration survives. The same holds if a new object is allocated at the address of a destroyed owner. The order of the surviving hooks does not change either, because `erase_if` preserves relative order.

Outside a run, callers get what they get now: `Remove` marks and compacts immediately, and `Add` appends. The signatures of `AddPollingHook` and `RemovePollingHooks` stay as they are, so the replay classes and the replay tool need no change. The polling still happens before the hooks, after the copy into `PreviousKeys()`, so keys that a hook reports through `OnKey` still count as triggered. `<utility>` was there for the pair and gives way to `<cstddef>` for the index type. The declaration of `AddPollingHook` still tells hooks not to add or remove hooks; that sentence is now stricter than necessary and can be relaxed separately.

Tests should register three hooks that record their calls and let the first remove itself, expecting each to be called once in that `Update` and only the other two in the next. A second case should have the first hook remove a later owner and check that the later hook is not called at all. A third should add a hook from inside a hook and expect its first call one `Update` later, with enough additions to force the vector to grow. A hook that throws, followed by a removal and another `Update`, would pin down the counter. All of these can run without a window, since `Update` skips the polling when `WindowHandle()` is null.

@@ -1,12 +1,13 @@
 /*
  * Keeps a map of the keys held now and a copy from before the last polling, and passes key and
  * cursor events on as messages. GLFW's callbacks change only the current map, so comparing the two
- * maps shows what a frame brought. Init must run before events can arrive.
+ * maps shows what a frame brought. Init must run before events can arrive. The polling hooks run
+ * once a frame's events are in, and may add or remove hooks while they do.
  */
 #include "core/InputSystem.hpp"
 
+#include <cstddef>
 #include <map>
-#include <utility>
 #include <vector>
 
 #include <GLFW/glfw3.h>
@@ -34,7 +35,71 @@
     return *keys;
 }
 
-using PollingHooks = std::vector<std::pair<void*, InputSystem::PollingHook>>;
+// The polling hooks in the order added, safe to change from inside a hook. During a run, entries are
+// only appended or marked as removed, not erased, so an index means the same entry throughout.
+class PollingHooks
+{
+public:
+    void Add(void* owner, InputSystem::PollingHook hook) { entries_.push_back({owner, hook}); }
+
+    // A run in progress passes over the marked entries; they are erased when it ends.
+    void Remove(void* owner)
+    {
+        for (Entry& entry : entries_)
+        {
+            if (entry.owner == owner)
+                entry.hook = nullptr;
+        }
+        if (runs_ == 0)
+            EraseRemoved();
+    }
+
+    void Run()
+    {
+        const RunScope scope(*this);
+        // The count is taken once: a hook added during the run is first called in the next one, so
+        // a hook that adds another every time cannot keep the loop going.
+        const std::size_t count = entries_.size();
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            // A copy, since a hook that adds another can move the entries to new storage.
+            const Entry entry = entries_[i];
+            if (entry.hook)
+                entry.hook(entry.owner);
+        }
+    }
+
+private:
+    struct Entry
+    {
+        void* owner;
+        InputSystem::PollingHook hook; // null once the entry is removed
+    };
+
+    // Counts a run for as long as it lasts, also when a hook throws. A count and not a flag, because a
+    // hook may itself call Update and only the end of the outermost run may erase.
+    class RunScope
+    {
+    public:
+        explicit RunScope(PollingHooks& hooks) : hooks_(hooks) { ++hooks_.runs_; }
+        ~RunScope()
+        {
+            if (--hooks_.runs_ == 0)
+                hooks_.EraseRemoved();
+        }
+
+    private:
+        PollingHooks& hooks_;
+    };
+
+    void EraseRemoved()
+    {
+        std::erase_if(entries_, [](const Entry& entry) { return entry.hook == nullptr; });
+    }
+
+    std::vector<Entry> entries_;
+    int runs_ = 0;
+};
 
 PollingHooks& Hooks()
 {
@@ -69,10 +134,8 @@
     PreviousKeys() = CurrentKeys();
     if (WindowHandle())
         glfwPollEvents();
-    // The loop walks the vector itself, so a hook that added or removed entries could invalidate
-    // its iterators.
-    for (const auto& [owner, hook] : Hooks())
-        hook(owner);
+    // A hook may add or remove hooks here, its own included.
+    Hooks().Run();
 }
 
 void InputSystem::OnKey(GLFWwindow* window, int key, int, int action, int mods)
@@ -102,12 +165,13 @@
 void InputSystem::AddPollingHook(void* owner, PollingHook hook)
 {
     if (hook)
-        Hooks().emplace_back(owner, hook);
+        Hooks().Add(owner, hook);
 }
 
 void InputSystem::RemovePollingHooks(void* owner)
 {
-    std::erase_if(Hooks(), [owner](const auto& entry) { return entry.first == owner; });
+    // Holds at once, even during a run, so the owner may be destroyed as soon as this returns.
+    Hooks().Remove(owner);
 }
 
 int InputSystem::KeyMods(int key)
